The music filter's name patterns have no way to state alternatives. A pattern such as "*.{mp3,flac}" is accepted, but its braces and comma are taken literally, so it silently matches no ordinary music file. Every extension therefore needs its own pattern.

Braces around comma-separated alternatives should match a name that fits any one of them, including nested groups and several groups in one pattern. Braces with no comma between them, unclosed braces and braces inside a [set] should stay literal. A literal "{a,b}" in a name will then have to be written as "[{]a,b}". Simple extension groups should match as cheaply as separate patterns.

The TNamePatterns constructor takes each pattern as it comes and puts it in one of two lists. If the pattern starts with '*' and HasWildcard finds nothing special in the rest, the rest goes into suffixes_. Anything else is compiled into others_ through wildcardToRegularExpression. HasWildcard knows '*', '?', the two square brackets and the backslash. Braces are not among these characters, so nothing in this path gives a group of alternatives any meaning.

The result is worse than a rejected pattern, because it fails without a sign. For "*.{mp3,flac}", the text after the '*' is ".{mp3,flac}", and HasWildcard returns false for it. That whole text becomes a suffix, and "song.mp3" does not end with it, so the pattern accepts only names that literally end in those braces. People know the brace notation from shells, so it is a natural thing to type in a filter.

I want to expand the groups before the patterns are sorted into suffixes and expressions. "*.{mp3,flac}" then becomes "*.mp3" and "*.flac", and the existing branch turns these into the suffixes ".mp3" and ".flac". With those two suffixes "song.mp3" and "SONG.FLAC" both match, because the suffix comparison already ignores case, while "song.ogg" still does not. A group in a pattern that needs an expression works too: "*.{wav,aif}*" becomes "*.wav*" and "*.aif*", each of which has a second '*' and is compiled as such a pattern is today.

The alternative would be to translate a group into a regular expression alternation. That would send the most common use, a list of extensions, to the slower of the two lists, although the code tries suffixes first precisely because endsWith is cheaper. It would also mean editing the output of wildcardToRegularExpression, or assembling it from pieces, and I would rather not depend on the exact text that function produces. Expansion needs neither, and the two members of the class keep their present meaning, so the header does not have to change.

The scan for a group needs a clear rule for what counts as one. A '{' opens a group only if its matching '}' exists and at least one comma lies directly between them, outside any inner braces. So "{live}*.mp3" and "*{mp3" mean what they mean now. An empty alternative is allowed, as in shells: "*.mp{3,}" gives "*.mp3" and "*.mp". Replacing the first group and expanding the result again handles several groups and nested ones with the same few lines, and it ends because each round removes one pair of braces.

Character sets need care. "[{,}]*.mp3" today accepts a name that starts with one of those three characters, and a careless scan would tear that set apart at its comma. I therefore step over a whole set at once while looking for braces and commas. A ']' directly after the opening, or after "[!", belongs to the set, so the search for the closing bracket starts one character later. A '[' that is never closed is stepped over as a single character, so a group after it is still found.

One behaviour does change for patterns that are valid today. A pattern meant for names that really contain "{a,b}" stops matching them, because it now means "a" or "b". Stepping over sets provides the way out: "[{]a,b}" holds the opening brace in a set, so no group starts there. I consider that acceptable, since such names are rare in a music folder, and I state the spelling in the comment beside the expansion.

The cost falls in the constructor, not in Matches, which runs once per file. WalkFolder is handed a TNamePatterns built from the pattern list, so expansion happens before the names are tested. For groups that stand side by side, the number of resulting patterns is the product of the group sizes: "{a,b}{c,d}" gives four. A filter with very many groups could grow large, but a realistic one has one or two, so I see no reason for a limit. A pattern without a group passes through as itself, in its place in the list.

The comments need attention as well. The description at the top of the file says that the patterns are split into suffixes and all others, and it should mention the expansion that now comes first. The comment on HasWildcard should say why braces are missing from its list, since a later reader could take that for an oversight and push literal braces onto the expression path.

Tests should pin down "*.{mp3,flac}" against "a.mp3", "A.FLAC" and "a.ogg", a nested form such as "*.{mp{3,4},ogg}", and two groups in one pattern. They should also hold the literal cases in place: "{live}*.mp3" against "{live} a.mp3", "[{,}]*.mp3" against ",a.mp3", and "[{]a,b}*" against "{a,b}.mp3". What still has to be checked is how the filter setting is split into patterns before it arrives here, because a split at commas would break a group apart first.

@@ -1,7 +1,8 @@
 /*
  * Lists the direct children of one folder with POSIX readdir, keeping readable, non-hidden regular
  * files and folders, and keeping files only when TNamePatterns accepts their names. TNamePatterns
- * splits its patterns into plain suffixes, checked with a case-insensitive endsWith, and all other
+ * first expands groups of alternatives, so "*.{mp3,flac}" counts as "*.mp3" and "*.flac". It then
+ * splits the results into plain suffixes, checked with a case-insensitive endsWith, and all other
  * patterns, each compiled once into a case-insensitive wildcard regular expression. ListFolder
  * collects names and folder flags in two parallel vectors. It then computes one collation key per
  * name and sorts an index array, so each name is lowercased and keyed once rather than on every
@@ -19,18 +20,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tunola {
 
 namespace {
 
 // True when the text holds a character that wildcard matching treats specially. "*.mp3" has none
-// after its first '*', so it can be matched as the plain suffix ".mp3".
+// after its first '*', so it can be matched as the plain suffix ".mp3". Braces do not count: the
+// groups are expanded before this is asked, and the braces that remain stand for themselves.
 bool HasWildcard(QStringView text) {
     for (const QChar c : text)
         if (c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'\\')
             return true;
     return false;
+}
+
+// The index after the character at `at`, or after the whole set when a "[...]" starts there, so
+// that braces and commas inside a set are passed over.
+qsizetype NextPlace(QStringView text, qsizetype at) {
+    if (text[at] != u'[')
+        return at + 1;
+    qsizetype first = at + 1;
+    if (first < text.size() && text[first] == u'!')
+        ++first;
+    // A ']' in the first position belongs to the set and does not close it.
+    const qsizetype close = text.indexOf(u']', first + 1);
+    return close < 0 ? at + 1 : close + 1;
+}
+
+// The indexes of the '{' at `open`, of the commas directly inside its group and of the matching
+// '}'. Empty when the brace is never closed or has no such comma, and so starts no group.
+std::vector<qsizetype> GroupCuts(QStringView text, qsizetype open) {
+    std::vector<qsizetype> cuts{open};
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); i = NextPlace(text, i)) {
+        if (text[i] == u'{') {
+            ++depth;
+        } else if (text[i] == u',' && depth == 1) {
+            cuts.push_back(i);
+        } else if (text[i] == u'}' && --depth == 0) {
+            if (cuts.size() == 1)
+                return {};
+            cuts.push_back(i);
+            return cuts;
+        }
+    }
+    return {};
+}
+
+// Appends `pattern` to `expanded`, once per alternative if it has groups: "*.{mp3,flac}" gives
+// "*.mp3" and "*.flac". A literal "{a,b}" is written "[{]a,b}".
+void ExpandGroups(const QString& pattern, QStringList& expanded) {
+    const QStringView text(pattern);
+    for (qsizetype open = 0; open < text.size(); open = NextPlace(text, open)) {
+        if (text[open] != u'{')
+            continue;
+        const std::vector<qsizetype> cuts = GroupCuts(text, open);
+        if (cuts.empty())
+            continue;
+        // Only the first group is replaced here; the calls below expand nested and later ones.
+        for (size_t i = 1; i < cuts.size(); ++i)
+            ExpandGroups(pattern.left(open) +
+                             pattern.mid(cuts[i - 1] + 1, cuts[i] - cuts[i - 1] - 1) +
+                             pattern.mid(cuts.back() + 1),
+                         expanded);
+        return;
+    }
+    expanded.push_back(pattern);
 }
 
 struct TDirCloser {
@@ -40,7 +97,11 @@
 } // namespace
 
 TNamePatterns::TNamePatterns(const QStringList& patterns) {
-    for (const QString& pattern : patterns) {
+    // Groups go first, so that each extension in "*.{mp3,flac}" still gets the suffix check.
+    QStringList expanded;
+    for (const QString& pattern : patterns)
+        ExpandGroups(pattern, expanded);
+    for (const QString& pattern : std::as_const(expanded)) {
         // "*.mp3" becomes the suffix ".mp3". "*.wav*" has a second '*' and becomes a regular
         // expression, as does any pattern not starting with '*'.
         if (pattern.startsWith(u'*') && !HasWildcard(QStringView(pattern).mid(1)))
